The tests for presenting the scaled show check the picture on one screen only, 400 × 200 for a 100 × 100 show, so the bars are always at the sides. Bars above and below, a screen with the show's own shape, and a screen no larger than the show go unchecked, and a mistake there would pass unnoticed. Please cover those screens too, checking the four colours, their orientation and the black bars where there should be any. Keep the existing wide screen checks at least as strict, and make sure the green leftovers are really on the screen before presenting.

The test of `Present` draws four coloured quarters into a 100 × 100 framebuffer, presents it on a 400 × 200 screen and reads pixels back from framebuffer 0. The expected picture there is 200 × 200 in the middle, with 100 pixels of black on either side. That is the only screen on which the picture is checked, so only one of the possible layouts is exercised.

The gap matters because fitting a picture with its aspect kept is a choice between two scales. On 400 × 200 the height limits the picture. On a tall screen the width does, the offset moves from x to y, and the bars go above and below. The contract of `FitWithBars` describes the largest centred fit in either direction, so both outcomes are promised behaviour.

A concrete mistake shows what slips through. Suppose the scale came from the height alone. On 400 × 200 it would be 2, and every existing pixel check would still pass. On 200 × 400 it would be 4, giving a 400 × 400 picture that starts at x = -100, so pixel (0, 0) would be red. The correct picture is 200 × 200 at (0, 100), and (0, 0) must be black. Today nothing asks that question, while the new case does.

The present checks cannot simply be run on another screen. The table holds y values with a left and a right colour, but the columns 0, 99, 101, 198, 201, 298, 300 and 399 are written into the loop, and the bars are assumed to be at the sides of every row. A tall screen needs rows that are entirely black, which that table can express only by giving black as both the left and the right colour of the picture. Copying the loop with other numbers for each screen would work, but it would bury the idea under coordinates.

So I want one helper, `ExpectQuartersOnScreen`, that takes the rectangle where the picture should land and the screen size, and derives both the sample positions and the expected colours. A sample outside the rectangle must be black. A sample inside it takes its colour from the quarter it falls in, with red and blue below the middle and yellow and white above it. An upside-down picture therefore still fails.

The rectangle comes from the test as literal numbers in a `platform::ScreenRect`. I could call `FitWithBars` to compute it, but `Present` probably relies on that same function, and then a wrong fit would agree with itself. Literal values keep the expectation independent, and for these sizes they are easy to verify by hand.

The sample positions follow the pattern that the wide screen test already uses: the screen's edges, the last bar pixel before the picture, one pixel inside the picture's edge, and positions on both sides of its middle. For the rectangle (100, 0, 200, 200) on 400 × 200 the columns come out as the same eight numbers as before. The rows include 0, 98, 101 and 199 as before, and also 1 and 198. All the old checks therefore remain, with a few more besides.

Scaling may blend neighbouring source pixels, so I avoid the pixels that touch the middle of the picture. The samples are at the middle minus 2 and the middle plus 1, so their centres are 1.5 screen pixels away from the colour boundary. At a scale of 2 that is 0.75 source pixels, which is more than the half pixel that linear filtering can reach across. At smaller scales the distance in source pixels only grows, so the checks do not depend on which filter is used.

When the picture touches an edge of the screen, some positions fall outside it. On 400 × 200 the row below the picture would be -1 and the row above it 200. Reading there would return nothing meaningful, so the helper skips any coordinate outside the screen. On a screen of the show's shape this leaves no bar samples at all, and the corner pixels must then be picture colours, which also catches a stray bar.

For the new cases I keep the 100 × 100 show and use four screens. A 200 × 400 screen gives bars above and below, and 50 × 100 does the same while shrinking the picture to 50 × 50 at (0, 25). A 200 × 200 screen doubles the picture without bars, and 100 × 100 presents it at its own size. All of these fits come out in whole pixels, so no expectation rests on how a fraction is rounded. Each screen gets a fresh context through `CreateContext`, and the framebuffer is destroyed before the next context replaces the current one. A trace with the screen size makes it clear which case a failure belongs to.

The black checks mean something only if the screen was not black already. The wide screen test clears it to green first, but it never confirms that the green arrived. I read one pixel back right after the clear, in that test and for each new screen, and stop if it is not green. A black pixel after presenting then has to come from `Present` itself. `DrawQuarters` leaves the scissor on around the top right quarter, so the new screens are also presented with a scissor that would cut off most of the bars and the picture if it were respected.

Reading the screen means binding framebuffer 0 for reading, and the current test does this by hand and binds `drawn` again afterwards. The helper remembers the read binding and restores it, so its callers cannot forget. The check that `Present` itself leaves the bindings alone comes before the pixels are read, so the helper cannot hide a failure there. The opening comment should also mention that bars may lie at the sides, lie above and below, or be absent. None of this needs any change to `ScaledFramebuffer`, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The offscreen framebuffer the show draws into when it is scaled onto a screen of another size:
 // what is drawn and read back stays at the show's size, and each present fills the screen with
-// the picture, aspect kept, between black bars, touching no state the show relies on.
+// the picture, aspect kept, between black bars (at the sides, or above and below, or none when
+// the shapes match), touching no state the show relies on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,8 @@
 
 using Pixel = std::array<uint8_t, 4>;
 constexpr Pixel kRed = {255, 0, 0, 255}, kBlue = {0, 0, 255, 255}, kYellow = {255, 255, 0, 255},
-                kWhite = {255, 255, 255, 255}, kBlack = {0, 0, 0, 255};
+                kWhite = {255, 255, 255, 255}, kBlack = {0, 0, 0, 255},
+                kGreen = {0, 255, 0, 255};
 
 GLint Integer(GLenum name) {
   GLint value = 0;
@@ -43,6 +45,31 @@
     glScissor(q.x * w / 2, q.y * h / 2, w / 2, h / 2);
     ClearTo(q.r, q.g, q.b);
   }
+}
+
+// Expects the picture of DrawQuarters on the screen at `picture`, the right way up, and black
+// around it. Samples both sides of each edge, and keeps off the pixels at the middle, where
+// scaling may blend two quarters. Reading goes back to the framebuffer it was on.
+void ExpectQuartersOnScreen(const platform::ScreenRect& picture, int screenWidth, int screenHeight) {
+  const int right = picture.x + picture.width, top = picture.y + picture.height;
+  const int middleX = picture.x + picture.width / 2, middleY = picture.y + picture.height / 2;
+  const int columns[] = {0,           picture.x - 1, picture.x + 1, middleX - 2,
+                         middleX + 1, right - 2,     right,         screenWidth - 1};
+  const int rows[] = {0,           picture.y - 1, picture.y + 1, middleY - 2,
+                      middleY + 1, top - 2,       top,           screenHeight - 1};
+  const GLint reading = Integer(GL_READ_FRAMEBUFFER_BINDING);
+  BindForReading(0);
+  for (int y : rows) {
+    for (int x : columns) {
+      if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) continue;  // no bar there
+      const bool inPicture = x >= picture.x && x < right && y >= picture.y && y < top;
+      const Pixel below = x < middleX ? kRed : kBlue;
+      const Pixel above = x < middleX ? kYellow : kWhite;
+      const Pixel expected = !inPicture ? kBlack : y < middleY ? below : above;
+      EXPECT_EQ(ReadPixel(x, y), expected) << x << ", " << y;
+    }
+  }
+  BindForReading(reading);
 }
 
 }  // namespace
@@ -79,9 +106,35 @@
   EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), 0);
 }
 
+TEST_F(ScaledFramebufferTest, PresentPutsBarsOnlyWhereTheShapesDiffer) {
+  const struct {
+    int width, height;
+    platform::ScreenRect picture;
+  } screens[] = {
+      {200, 400, {0, 100, 200, 200}},  // taller than the show: bars above and below
+      {50, 100, {0, 25, 50, 50}},      // the same, with the picture scaled down
+      {200, 200, {0, 0, 200, 200}},    // the show's shape: no bars
+      {100, 100, {0, 0, 100, 100}},    // the show's own size
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " × " << screen.height);
+    CreateContext(screen.width, screen.height);
+    ClearTo(0, 1, 0);  // leftovers on the screen
+    ASSERT_EQ(ReadPixel(0, 0), kGreen);
+    platform::ScaledFramebuffer framebuffer;
+    ASSERT_TRUE(framebuffer.Create(100, 100));
+    DrawQuarters(100, 100);
+    framebuffer.Present(screen.width, screen.height);
+    ExpectQuartersOnScreen(screen.picture, screen.width, screen.height);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    framebuffer.Destroy();
+  }
+}
+
 TEST_F(ScaledFramebufferTest, PresentFillsTheScreenBetweenBarsAndPutsEverythingBack) {
   CreateContext(400, 200);
   ClearTo(0, 1, 0);  // leftovers on the screen, where the bars go
+  ASSERT_EQ(ReadPixel(0, 0), kGreen);
   platform::ScaledFramebuffer framebuffer;
   ASSERT_TRUE(framebuffer.Create(100, 100));
   const GLint drawn = Integer(GL_DRAW_FRAMEBUFFER_BINDING);
@@ -109,21 +162,6 @@
   // The screen: 200 × 200 of picture in the middle, the right way up, 100 pixels of black on
   // either side.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  BindForReading(0);
-  const struct {
-    int y;
-    Pixel left, right;
-  } rows[] = {{0, kRed, kBlue}, {98, kRed, kBlue}, {101, kYellow, kWhite}, {199, kYellow, kWhite}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(ReadPixel(0, row.y), kBlack) << row.y;
-    EXPECT_EQ(ReadPixel(99, row.y), kBlack) << row.y;
-    EXPECT_EQ(ReadPixel(101, row.y), row.left) << row.y;
-    EXPECT_EQ(ReadPixel(198, row.y), row.left) << row.y;
-    EXPECT_EQ(ReadPixel(201, row.y), row.right) << row.y;
-    EXPECT_EQ(ReadPixel(298, row.y), row.right) << row.y;
-    EXPECT_EQ(ReadPixel(300, row.y), kBlack) << row.y;
-    EXPECT_EQ(ReadPixel(399, row.y), kBlack) << row.y;
-  }
-  BindForReading(drawn);
+  ExpectQuartersOnScreen({100, 0, 200, 200}, 400, 200);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
